When the request budget has to choose between connections that rank equal, the choice today is arbitrary. Granted requests that are equally far behind their pace lose their room in no defined order, even if one was granted long before the other. The same holds for connections that would free the same number of bytes when some must give way.

Make these choices predictable and fair. Among equally late requests, the earliest grant should be taken back first. Among connections that free equally much, the latest arrival should give way first. The existing primary rankings must stay as they are.

The budget ranks connections in two functions, and both rankings compare a single number. TakeBack sorts pairs of pace and Share by pace alone. WhoGivesWay sorts its two lists, frees and waiters, with the lambda most, which looks only at the freed bytes. The candidates come from a loop over connections, which is an unordered_map, and std::sort promises nothing about elements that compare equal. So whenever two candidates tie, the table's iteration order and the sort's internals decide which client loses its place.

Ties are not exotic in TakeBack. The pace is got divided by due, so a request that has received nothing of its room since the grant has pace 0 whatever its due is. That can happen to a connection whose own output queue is full, because the OutputFull test lets it through even with bytes in its socket. Take two such requests, one with a due of 90000 bytes because its grant is old, the other with a due of 5000 because its grant is recent. Both get 0.0, and the present comparison finds neither less than the other. The recent one may therefore be stripped first, and since the loop breaks as soon as Room() reaches need, the old one may keep its grant. With the grant time as second key, the older grant always goes first.

In WhoGivesWay, suppose two connections without progress would each free 20000 bytes, one accepted a minute before the other. Today a.first > b.first is false both ways, so either may be named first. By the class's contract the list ends once the first waiter's room is there, so being first can mean being the only one disconnected. Under the new order the connection accepted later comes first. For the waiters, the natural moment is m_waitSince rather than the accept time: those queued longest for room have the better claim to it, so the one that began to wait last goes first.

Time alone does not settle everything. Resume probably grants several requests with one timestamp, and connections accepted together may share theirs. I therefore add the connection's id as the last key, with the higher id first. Ids are probably handed out in increasing order, so this also agrees with the rule that the last come yields first. The main point, though, is that two distinct connections never compare equal, so the result no longer depends on the table.

I considered std::stable_sort with the existing comparisons. It would only preserve the order in which the unordered_map was walked, which is exactly the arbitrary part. Folding elapsed time into the pace itself would be worse, because it would change the ranking of requests that are not tied, and that ranking is the documented one. Extra keys that matter only on equality leave the primary order alone.

With three or four keys, pairs and inline lambdas become hard to read, so I use two small structs in an unnamed namespace, Candidate and Late, each with its own operator< built on std::tie. Candidate serves both lists in WhoGivesWay, and only the meaning of its since field differs. The private members of Share are still read inside RequestBudget's own functions, and the structs receive plain values, so no declaration of the class has to change. std::tie needs the tuple header.

The set of candidates stays the same, as do the freed amounts and the condition on m_inProgressTotal, m_grantedTotal and kStuckGrace that guards the waiters. The loops gain a name or two in their structured bindings but otherwise use freed, c and share as before. A caller notices a difference only when candidates tie, and there the present result is unspecified anyway, so no correct caller can depend on it.

Tests should pin the ties down. For TakeBack, two grants made at different times with nothing received, and a need that one of them covers, should cost only the earlier grant. For WhoGivesWay, two stalled connections freeing equal bytes should name the later accepted one first, and two equal waiters the one that began to wait later. A repeat with identical timestamps should pick the higher id, and a case with unequal bytes should confirm that the larger still goes first even when it is the older connection.

@@ -7,8 +7,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace juv::wyv::rr::detail {
+
+namespace {
+
+// A connection that may give way: what closing it frees of the total, and since when it has its place
+// (accepted, or waiting for room).
+struct Candidate {
+  std::size_t freed;
+  Clock::time_point since;
+  std::shared_ptr<Connection> who;
+
+  // The one that frees the most first; of those that free as much, the last come first (the higher id
+  // when they came at one moment), whatever the order of the table they were found in.
+  bool operator<(const Candidate& o) const noexcept {
+    return std::tie(o.freed, o.since, o.who->id) < std::tie(freed, since, who->id);
+  }
+};
+
+// A request granted its room and behind its pace (what came of it against what was due).
+struct Late {
+  double pace;
+  Clock::time_point grantedAt;
+  std::uint64_t id;  // its connection's
+  RequestBudget::Share* share;
+
+  // The furthest behind first; of those as far behind, the one granted first (the higher id when they
+  // were granted at one moment).
+  bool operator<(const Late& o) const noexcept {
+    return std::tie(pace, grantedAt, o.id) < std::tie(o.pace, o.grantedAt, id);
+  }
+};
+
+}  // namespace
 
 void RequestBudget::Recount(Share& share, std::size_t kept, std::size_t inProgress, std::size_t granted) noexcept {
   const std::size_t counted = kept + inProgress + granted;
@@ -141,8 +174,8 @@
   const std::size_t need = Need(*first, first->Shared(lock).share, unread).bytes;
   if (Room() >= need) return false;
   // The requests behind their pace (what came of their room, against the room's share of the time
-  // since it was granted), the furthest behind first.
-  std::vector<std::pair<double, Share*>> late;
+  // since it was granted), the furthest behind first, of those as far behind the one granted first.
+  std::vector<Late> late;
   for (const auto& [id, c] : connections) {
     Link& link = c->Shared(lock);
     Share& share = link.share;
@@ -153,10 +186,10 @@
     if (static_cast<double>(got) >= due) continue;
     // Bytes in its socket wait for the server to read them, unless its own queue keeps it unread.
     if (!link.OutputFull() && unread(*c) > 0) continue;
-    late.emplace_back(static_cast<double>(got) / due, &share);
-  }
-  std::sort(late.begin(), late.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [pace, share] : late) {
+    late.push_back({static_cast<double>(got) / due, share.m_grantedAt, id, &share});
+  }
+  std::sort(late.begin(), late.end());
+  for (const auto& [pace, grantedAt, id, share] : late) {
     share->m_grantedFrame = 0;
     Recount(*share, share->m_kept, share->m_inProgress, 0);
     if (Room() >= need) break;
@@ -205,7 +238,7 @@
   if (room >= need) return out;
   // Those that would free something, the most first; those that wait for room hold nothing beyond
   // their shares but the bytes of the request they began.
-  std::vector<std::pair<std::size_t, std::shared_ptr<Connection>>> frees, waiters;
+  std::vector<Candidate> frees, waiters;
   for (const auto& [id, c] : connections) {
     const Share& share = c->Shared(lock).share;
     if (Freed(share) == 0) continue;
@@ -214,15 +247,14 @@
       // connection whose own bytes (its request begun, its waiting requests) are within its share
       // keeps its place, however far those requests take it beyond the share.
       if (!OwnBytesBeyondShare(share)) continue;
-      frees.emplace_back(Freed(share), c);
+      frees.push_back({Freed(share), c->accepted, c});
     } else if (c != m_waiting.front()) {
-      waiters.emplace_back(Freed(share), c);
+      waiters.push_back({Freed(share), share.m_waitSince, c});
     }
   }
-  const auto most = [](const auto& a, const auto& b) { return a.first > b.first; };
-  std::sort(frees.begin(), frees.end(), most);
+  std::sort(frees.begin(), frees.end());
   std::size_t stuck = 0;  // what those that make no progress would free between them
-  for (const auto& [freed, c] : frees) {
+  for (const auto& [freed, since, c] : frees) {
     std::string why = noProgress(*c);
     if (why.empty()) continue;
     stuck += freed;
@@ -233,8 +265,8 @@
   // progress to finish, and those that make no progress end by their time limits. With nothing in
   // progress and no room granted, no room would ever free: those waiting behind the first give way.
   if (m_inProgressTotal > 0 || m_grantedTotal > 0 || now - first.m_waitSince < kStuckGrace) return {};
-  std::sort(waiters.begin(), waiters.end(), most);
-  for (const auto& [freed, c] : waiters) {
+  std::sort(waiters.begin(), waiters.end());
+  for (const auto& [freed, since, c] : waiters) {
     stuck += freed;
     out.push_back({c, Reason(c->Shared(lock).share.m_excess,
                              fmt::format("its request begun waited for room that no request in progress would free "
